On the ski school trainee screen, reaching the receipt next to the current one means typing its number or opening the receipt list again. That is slow for someone recording assessments receipt by receipt. While the conditions are editable, let the user step to the previous or next registered receipt of the season, with small buttons beside the receipt number and with PgUp and PgDn in that field. Numbers that are not registered are skipped within a bounded distance, and the booker name and date follow. If there is no such receipt nearby, say so and leave the field alone. Stepping loads no rows.

The screen works on one receipt at a time, and there are two ways to name it. The user types a number into edtReceiptNo, or presses bbtReceiptNo and chooses from the picker that bbtReceiptNoClick opens. Neither way knows about neighbours. Someone who finishes receipt 0000000003 and wants the one after it has to type 4 or go through the list again, although assessments are probably written up in receipt order.

Typing the next number also involves a guess. If 0000000004 is not registered in the season, search() refuses it with enterCorrectly, and the user tries 5, then 6. The screen already has the test that would avoid this, because search() relies on refdata::IsReceiptRegistered with the season code and the padded number. What is missing is something that applies this test to the neighbouring numbers before the user commits to one.

I want two small buttons beside edtReceiptNo, one for the previous and one for the next receipt, and PgUp and PgDn as their keys. The keys belong to the receipt field only, so I use a QShortcut with Qt::WidgetShortcut on that field. A shortcut set on the button itself would apply to the whole window and could compete with the paging keys of the grid. The shortcut only calls click() on the button, so mouse and keyboard take the same path, and a disabled button ignores both.

The mode handling comes almost for free. The base screen enables named controls outside the data area in search mode and disables them in edit mode. Giving the buttons object names and placing them in the conditions panel therefore locks them together with the receipt number. A step cannot change the receipt number above rows that are being edited. The handler still starts with beginAction, as bbtReceiptNoClick does.

Each step moves the number by one and asks whether that receipt is registered, until one is. Simply adding one would be shorter, but it would stop on unregistered numbers. An empty booker name would not reveal this, since search() itself notes that the name of a real receipt may well be empty. Using the same registration check as search() means that a number reached by stepping is one that search() would accept at that moment.

The walk needs a limit. Every check is probably a database query, and at the end of a season's receipts an unlimited walk would run towards the largest ten-digit number. I stop after 50 numbers, and also below 1 and above 9999999999. A gap wider than 50 numbers is therefore not crossed. The message states the distance, so it does not claim that there is no further receipt at all, and the picker remains available for such a jump.

A query for the nearest registered number would avoid the limit. However, I would have to write SQL in this screen against the receipt table and repeat the rule for what counts as registered, which refdata::IsReceiptRegistered already holds. Fifty small checks at worst, and normally one or two, are a fair price for keeping that rule in one place.

The starting point is the text in the field, typed or padded. I pass it through PaddedReceiptNo, convert it to a number, and accept it only if padding that number gives the same text again. For "3" the padded text is "0000000003", the number is 3, and the round trip matches. For "12a" the text stays as typed and the conversion gives 0, whose padded form "0000000000" differs, so the text is refused. A text such as "-5" passes the round trip but yields a negative number, and the handler refuses every negative number with the same message.

Suppose the season has receipts 3 and 6 and the field holds "3". Today there is no step at all: PgDn in the field has no handler here, and the user who types 4 and searches gets the refusal. With the new lines, PgDn checks 0000000004 and 0000000005, finds 0000000006 registered, writes it into the field and calls showReceipt, so the booker name and date belong to receipt 6. PgUp from there returns to 0000000003.

If the field holds "3" and neither 1 nor 2 is registered, PgUp checks these two numbers, reaches 0 and stops. The handler shows the message and returns before it touches the field, so the text stays "3" and the labels keep what they showed. An empty field is refused with enterFirst, in the same words that search() uses. I prefer this to treating an empty field as zero, because a previous receipt would then have no meaning.

Setting the text from the program does not emit textEdited, so the lambda that clears the two labels does not run during a step. This is why the handler must call showReceipt itself after writing the number. It then puts the focus on the receipt field, so the next PgUp or PgDn works even after a mouse click. I leave the search to the user, because a search locks the conditions and would prevent a second step. I also switch off auto-repeat on the shortcuts, so that holding the key down does not fire a series of lookups.

The season has to be valid first, because the registration check takes its code. bbtReceiptNoClick already reports a season problem through ShowInfo and leaves the focus where it is, and stepping needs exactly this. I move those lines into a file-local helper that both handlers call, and the picker behaves as before. The caption "*접수번호" gets the same treatment, so that the refusals of search() and of stepping cannot drift apart.

Everything can stay in this source file. The helpers go into an anonymous namespace, and the step handler is a lambda in the constructor, where it can call the private showReceipt. A new member function would need a change to the class declaration for something no other file uses. The comment at the top of the file should also mention stepping, since it describes how a receipt is chosen.

A test should register receipts 3 and 6 in one season, step forward from "3", and expect 0000000006 with its booker name and date and no rows loaded. It should step back to 0000000003, then step back once more and expect the message with the field unchanged. Further cases are an empty field, "12a", an unknown season, and the buttons being disabled after a search. A gap just inside and just outside 50 numbers, for example receipts 100 and 150 against 100 and 151, pins the limit.

@@ -1,6 +1,7 @@
 /*
  * Sets up the ski school trainee screen for one receipt of a season. The receipt number is padded
- * and looked up, and its booker name and date are shown beside it. Search requires a valid season
+ * and looked up, and its booker name and date are shown beside it. Two buttons, or PgUp and PgDn in
+ * the field, step to the registered receipt before or after it. Search requires a valid season
  * and a registered receipt before the base search loads that receipt's rows from EC020DT. The
  * three long assessment texts get their own memo boxes. Saves go through PR_ECI020_01, with
  * row-leave checks on and the record reopened after saving.
@@ -13,6 +14,73 @@
 #include "refdata/lookups.h"
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Stepping gives up after this many unregistered numbers in a row, as each one is looked up.
+constexpr int kMaxReceiptGap = 50;
+// The largest number that ten digits hold.
+constexpr qlonglong kLastReceiptNumber = 9999999999LL;
+
+QString ReceiptNoCaption()
+{
+    return QStringLiteral("*접수번호");
+}
+
+// Reports a season that is missing or unknown; true when there is no problem.
+bool SeasonIsKnown(TSeasonField *season)
+{
+    const QString problem = season->problem();
+    if (problem.isEmpty())
+        return true;
+    ShowInfo(problem);   // the focus stays where it is
+    return false;
+}
+
+// The number of a receipt as typed or padded, negative when the text is not a receipt number.
+qlonglong ReceiptNumberOf(const QString &typed)
+{
+    const QString padded = PaddedReceiptNo(typed);
+    const qlonglong number = padded.toLongLong();
+    return PaddedReceiptNo(QString::number(number)) == padded ? number : -1;
+}
+
+// The nearest registered receipt of the season before (step -1) or after (step 1) the number,
+// empty when there is none within kMaxReceiptGap numbers.
+QString NeighbourReceiptNo(const QString &season, qlonglong number, int step)
+{
+    for (int tries = 0; tries < kMaxReceiptGap; ++tries) {
+        number += step;
+        if (number < 1 || number > kLastReceiptNumber)
+            break;
+        const QString receiptNo = PaddedReceiptNo(QString::number(number));
+        if (refdata::IsReceiptRegistered(season, receiptNo))
+            return receiptNo;
+    }
+    return QString();
+}
+
+// A small button beside the field, also pressed by the key while the field has the focus. Its
+// object name lets the mode switch lock it together with the conditions.
+QPushButton *AddStepButton(TFieldPanel *panel, QWidget *field, const QString &name, const QString &text,
+                           const QString &tip, const QKeySequence &key)
+{
+    auto *button = new QPushButton(text, panel);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedWidth(24);
+    panel->addBeside(field, button);
+    auto *shortcut = new QShortcut(key, field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
+} // namespace
 
 TfrmECI020::TfrmECI020(QWidget *parent) : TfrmEZI000(parent)
 {
@@ -58,6 +126,37 @@
     wlbReceiptEnterDate = conditions()->addLabel("wlbReceiptEnterDate", QString());
     m_season = new TSeasonField(edtSeason, bbtSeason, wlbSeason, edtReceiptNo);
     connect(bbtReceiptNo, &QPushButton::clicked, this, &TfrmECI020::bbtReceiptNoClick);
+    QPushButton *prior = AddStepButton(conditions(), edtReceiptNo, "bbtPriorReceipt", QStringLiteral("◀"),
+                                       QStringLiteral("이전 접수번호(PgUp)"), QKeySequence(Qt::Key_PageUp));
+    QPushButton *next = AddStepButton(conditions(), edtReceiptNo, "bbtNextReceipt", QStringLiteral("▶"),
+                                      QStringLiteral("다음 접수번호(PgDn)"), QKeySequence(Qt::Key_PageDown));
+    // A step only changes the receipt number and what is shown beside it; the search stays with the
+    // user, since it locks the conditions.
+    const auto stepReceipt = [this](QPushButton *button, int step) {
+        if (!beginAction(button) || !SeasonIsKnown(m_season))
+            return;
+        if (edtReceiptNo->text().trimmed().isEmpty()) {
+            refuse(edtReceiptNo, enterFirst(ReceiptNoCaption()));
+            return;
+        }
+        const qlonglong number = ReceiptNumberOf(edtReceiptNo->text());
+        if (number < 0) {
+            refuse(edtReceiptNo, enterCorrectly(ReceiptNoCaption()));
+            return;
+        }
+        const QString receiptNo = NeighbourReceiptNo(m_season->code(), number, step);
+        if (receiptNo.isEmpty()) {
+            const QString text = step < 0 ? QStringLiteral("이전 %1개 번호 안에 등록된 접수가 없습니다.")
+                                          : QStringLiteral("다음 %1개 번호 안에 등록된 접수가 없습니다.");
+            ShowInfo(text.arg(kMaxReceiptGap));
+            return;
+        }
+        edtReceiptNo->setText(receiptNo);
+        showReceipt();
+        edtReceiptNo->setFocus();
+    };
+    connect(prior, &QPushButton::clicked, this, [stepReceipt, prior] { stepReceipt(prior, -1); });
+    connect(next, &QPushButton::clicked, this, [stepReceipt, next] { stepReceipt(next, 1); });
     // Any typing clears the booker name and date, so they never describe a receipt other than the
     // one now in the field.
     connect(edtReceiptNo, &QLineEdit::textEdited, this, [this] {
@@ -111,11 +210,8 @@
         return;
     // The receipt list depends on the season code, so a season problem is reported before the
     // picker opens.
-    const QString problem = m_season->problem();
-    if (!problem.isEmpty()) {
-        ShowInfo(problem);   // the focus stays where it is
-        return;
-    }
+    if (!SeasonIsKnown(m_season))
+        return;
     QString no, enterDate, name;
     // When no receipt is chosen, the focus returns to the receipt number edit and nothing is
     // searched.
@@ -134,7 +230,7 @@
 {
     if (!m_season->check())
         return;
-    const QString caption = QStringLiteral("*접수번호");
+    const QString caption = ReceiptNoCaption();
     // The text is trimmed first, so a number made only of spaces is refused as missing.
     if (edtReceiptNo->text().trimmed().isEmpty()) {
         refuse(edtReceiptNo, enterFirst(caption));
